When kelvane-office fails to start in a test, the exception does not say what happened. It reads the same whether the server exited with an error code, was killed by a signal or never printed its listening line in time. With an empty log, the developer has nothing to go on. If the program cannot be launched, the system's reason is missing too.

The exception should state which of these happened, with the exit status, signal or waiting time. A server that is already ending must be allowed to finish with its own status. Successful starts and ordinary stops should behave as they do today.

The wait for the listening line can finish without success in two ways. Either `read` returns zero or less, which means the server has closed its output, or the deadline passes. Both ways leave the loop and reach the same `Stop()` and the same `std::runtime_error`. The message holds the output seen so far and the log, but nothing records which way was taken.

The missing fact is available and then thrown away. `Stop()` sends SIGTERM and collects the child with `waitpid`, which fills a local `status` variable. Nothing reads that variable afterwards. A server that exits with an error code and a server that crashes therefore look identical to the test. The output and the log help only if the server managed to write something first, and a process killed by a signal often writes nothing.

An example shows the gap. Suppose the server exits with status 3 before it listens and writes nothing at all. Today the exception reads "kelvane-office did not come up; its output: ; its log: ". Under the new code it reads "kelvane-office did not come up: it ended with exit status 3; its output: ; its log: ". If it dies of a segmentation fault on Linux instead, the middle part becomes "it was ended by signal 11 (Segmentation fault)", although today's text would be the same as in the first case.

The simplest idea would be to let `Stop()` hand back the status it collects. I reject it for two reasons. `Stop()` is a public member declared as `void` in the header, and that declaration should stay as it is. More importantly, `Stop()` sends SIGTERM before it waits. A server that has closed its output but is still shutting down could be killed by that signal, and the message would then blame signal 15, which the test itself sent. The status has to be collected before anything is signalled.

So on the closed-output path `Start()` first waits for the child to end by itself. The loop for this already exists inside `Stop()`: it calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds and gives up after `kStopGrace`. I move it into a file-local helper, `AwaitEnd`, which both callers use. It returns true once there is nothing left to wait for and false when the grace time runs out. I reuse `kStopGrace` because both waits ask the same question, namely how long an ending server may take.

The helper has to keep one property of the old loop. That loop ends on any result other than zero, including the -1 that `waitpid` gives when the child cannot be waited for. `AwaitEnd` also returns true then, so `Stop()` does not go on to send SIGKILL to a process that may no longer be ours. However, a status variable initialised to zero would then read as a clean exit, which would be false. I therefore pass the status as a `std::optional<int>` that is set only when `waitpid` returns the child's own pid, and the message says that the status is not known when it is empty.

Once `AwaitEnd` succeeds in `Start()`, the child has been reaped and the system may give its pid to another process. The `Stop()` call that follows would send SIGTERM to that number. Setting `pid_` to -1 first prevents this, because `Stop()` signals only when `pid_` is greater than zero. The call is still needed, since it clears `running_` and closes the read end of the pipe.

A server might also close its standard output and carry on running. The existing comment on the `break` treats closed output as proof that the process has ended, which is too strong. If the grace time passes and the child is still there, the message says that it closed its output but went on running. `pid_` keeps its value in that case, so `Stop()` terminates the process in the usual way. This rare failure takes up to one more `kStopGrace` to report, which I accept in exchange for a truthful message.

The time-out path needs no extra wait. The server has had the whole of `kStartTimeout`, and its fate after our SIGTERM says nothing about the failure. The message states that no listening line came within that many seconds. I take the number from `kStartTimeout.count()`, so the text cannot drift away from the constant. A `closed` flag set at the `break` tells the two paths apart, which is safer than comparing the clock again after the loop.

A launch that fails outright has the same weakness. `posix_spawn` returns an error number directly, and the present code only checks that it is not zero before it throws "cannot start " and the program path. If the path does not exist, the returned value is ENOENT, and the new message ends with ": No such file or directory" on Linux. I pass the returned value to `std::strerror` and not `errno`, because `posix_spawn` reports through its return value. This matters because a wrong path and a file without execute permission need different remedies.

I keep the start of each message and the labels before the output and the log, so a test that searches for "did not come up" or "cannot start" still finds it. The exception type stays `std::runtime_error`. The header promises that type together with the server's log, and both parts of that promise still hold. Waiting before SIGTERM also helps the log, since an ending server can write its last lines before the log is read.

Successful starts do not reach any of the new branches, because the function returns as soon as the line matches. For an ordinary stop the sequence is the same as before: SIGTERM, polling every 20 milliseconds until `kStopGrace` has passed, then SIGKILL and a blocking `waitpid`. The blocking call now gets a null status pointer, since nothing reads the result there.

A test should pin the launch failure, the exit status and the signal separately. `OfficeProgram` already honours `KELVANE_OFFICE_PROGRAM`, so a test can point it at a small script that exits with a chosen status or kills itself, and check the exception text. A script that closes its output, sleeps briefly and then exits with status 3 is the most valuable case, because it fails if SIGTERM is ever sent too early. A path that does not exist covers the launch failure. I would check the time-out case by reading, since a test of it would have to wait for the full `kStartTimeout`.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,33 @@
 std::string OfficeProgram() {
   const char* other = std::getenv("KELVANE_OFFICE_PROGRAM");
   return other != nullptr && *other != '\0' ? other : KELVANE_OFFICE_PATH;
+}
+
+// Waits up to kStopGrace for the child `pid` to end and collects it. False when
+// it is still running then. `status` gets its wait status, and stays empty when
+// the system does not tell it.
+bool AwaitEnd(pid_t pid, std::optional<int>& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  int raw = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (got == pid) status = raw;
+  return true;
+}
+
+// How a collected child ended, in words for the message of a failed start.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it ended, but its exit status is not known";
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawn returns the error number; it does not set errno.
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
   }
   pid_ = pid;
   running_ = true;
@@ -87,13 +117,17 @@
   // Read standard output until the listening line, the end of the process or the time-out.
   const std::regex listening(R"(kelvane-office listening http=(\d+) https=(\d+) admin=(\d+))");
   std::string seen;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd wait{stdout_fd_, POLLIN, 0};
     if (::poll(&wait, 1, 100) > 0) {
       char buffer[512];
       ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-      if (got <= 0) break;  // the server closed its output: it has ended
+      if (got <= 0) {
+        closed = true;  // the server closed its output: it has ended or is about to
+        break;
+      }
       seen.append(buffer, static_cast<size_t>(got));
       std::smatch match;
       if (std::regex_search(seen, match, listening)) {
@@ -104,8 +138,21 @@
       }
     }
   }
+  // Learn what happened before Stop(), whose SIGTERM would hide the server's own end.
+  std::string reason;
+  if (closed) {
+    std::optional<int> status;
+    if (AwaitEnd(pid, status)) {
+      pid_ = -1;  // collected: the number may belong to another process by now
+      reason = DescribeEnd(status);
+    } else {
+      reason = "it closed its output but went on running";
+    }
+  } else {
+    reason = "no listening line within " + std::to_string(kStartTimeout.count()) + " seconds";
+  }
   Stop();
-  throw std::runtime_error("kelvane-office did not come up; its output: " + seen +
+  throw std::runtime_error("kelvane-office did not come up: " + reason + "; its output: " + seen +
                            "; its log: " + log());
 }
 
@@ -113,15 +160,10 @@
   if (pid_ > 0) {
     const auto pid = static_cast<pid_t>(pid_);
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::optional<int> status;
+    if (!AwaitEnd(pid, status)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
     pid_ = -1;
   }
